The card family tests check only samples. Several device ids and silicon revision bytes have no expectation, and the lookup that says whether an image family fits a silicon revision is not tested at all. A wrong table row or lookup could therefore pass unnoticed, and a firmware image could be judged to fit the wrong silicon. Please have the tests check each listed PCI function against each role, each known revision byte, each description key, and the four listed image families against all eleven revisions, together with some families that have no list. Existing expectations must stay.

The role cases are hand-picked rows of vendor, device, role and expected answer, passed one by one to family::bHasRole. They show the interesting behaviour well, such as 6D4C holding the root hub role and the short id 6D4 matching nothing. They remain a sample, though. No row asks about 6D45, and 6D43 is asked only whether it is a controller function, which it is not. If the lookup stopped giving 6D45 its USB4 role, these rows would still pass.

The revision cases have the same weakness. The array holds six pairs: 0xB1, 0xB2 and 0xB9 with their texts, and 0xB0, 0xBA and 0xFF with an empty string. Bytes 0xB3 to 0xB8 lie between tested values but are never passed to family::szRevision. Suppose the function returned "B1" for 0xB4, where "B2" is right. The present loop does not notice, because 0xB4 is not among its inputs. With the six missing pairs added, the same loop compares "B1" with "B2" and fails, printing 180 for the byte.

The larger gap is family::bFamilyFits, which the header declares beside the other lookups. It takes an image family and a revision text, and it returns true for a family that the table does not list. Its answer probably helps decide whether an image may go onto a card, so a wrong answer in either direction matters. It deserves the same literal treatment as the role and revision lookups.

For the roles I combine two approaches. A few more literal rows state facts that a reader can check by eye: 6D43 and 6D45 are USB4 functions, 6D4C is not, and 6D46 has the root hub role. Two further rows pair a known device with the wrong vendor, namely 1022 with 6D41 and 1E7C with 8C20, and both must miss. They catch a lookup that compares only the device id, which a walk over the table's own rows catches less directly.

The second approach is that walk: every entry of kPciFunctions, crossed with every role, must answer as its roles bits say. I prefer this to writing out the whole matrix by hand, because the table is meant to be the one place where a new controller id goes, and a full literal copy would have to change with every new id. The walk alone would not be enough either, since its expectation comes from the table itself and a wrong bit there would agree with itself. The literal rows cover that side for the ids they name.

The walk needs a list of the roles, because an enum cannot be iterated. I put the four values in a small array, kAllRoles, at the top of the test's namespace. A fifth role would have to be added there too, and the comment above the array says so. Deriving the bits from a shift count would hide the same dependency behind a number, so the named list is clearer.

Crossing entries with roles also checks the negative answers. For 1E7C 6D46 the expected results are false for kUpstreamPort and true for the other three roles. A lookup that returned true for any known function, whatever the role, would fail on the first of these. The failure message should name the function and the role, because otherwise one broken pair in a nested loop is hard to find.

That message needs the vendor and device as text, and the removal script test already builds exactly such a string from two IdText results joined by an ampersand. I move that expression into a helper, FunctionText, and let both tests use it. The script comparison keeps its meaning: the same entries are selected by kUsb4Function, and the resulting strings have the same form, for example 1E7C&6D46. The arrays that IdText returns are temporaries, but they live until the end of the full expression, by which time the joined std::string owns its characters.

For the image families I compare sets rather than single answers. Each case gives a family and the complete set of revisions it must accept, and the test asks bFamilyFits about all eleven revision texts and collects those it accepts. For family 0x1 the collected set must be exactly "B0". If the lookup wrongly accepted "B1" as well, the comparison would show both sets and the extra entry would be obvious. Families 0x0 and 0xF both expect "A0", "A1" and "A2", while 0x2 expects "B1" to "B7".

Two edge cases matter here. The first is a family without a list: 0x3 and 0xE must accept all eleven revisions, which pins the documented default. The second is family 0x2, whose seven revisions fill its array in the table completely, so no null pointer ends the list. Asking that family about "A0" makes the lookup go through all seven entries without a match, and it then has to stop at the end of the array. I also ask families 0x1 and 0x2 about "C0", a revision that neither accepts, and expect false. The same text with family 0x3 must give true, because an unlisted family has no restriction.

The description test matches a fixed set of strings, including near misses such as the lower-case bridge text. After that loop I add a walk over kDescriptionKeys. Each key must match on its own and when it stands between other words, and it must miss once its last character is gone. For "xHCI" the shortened text is "xHC", which contains no key. This states directly that the whole key is needed, and a newly added key is covered without further work. The miss relies on no shortened key containing another key, which holds for the present five.

Nothing outside the tests has to change, and no new include is needed, since std::set, std::string and std::pair are already in use there. Every existing row and check stays. The remaining maintenance cost is modest: a new revision or image family needs a literal row of its own here. I accept that, because those expectations are only worth something when they are written independently of the table.

@@ -11,6 +11,15 @@
 #include "common/CardFamily.h"
 
 namespace {
+
+// Every role, for the tests that ask about each in turn; a new role is added here too.
+constexpr family::Role kAllRoles[] = {family::kUpstreamPort, family::kControllerFunction, family::kUsb4Function,
+                                      family::kRootHubController};
+
+// The function's vendor and device as "1E7C&6D46", each id in the hex digits of a hardware id.
+std::string FunctionText(const family::PciFunction& function) {
+    return std::string(family::IdText(function.wVendor).data()) + "&" + family::IdText(function.wDevice).data();
+}
 
 TEST(CardFamily, FunctionRoles) {
     struct Case {
@@ -29,6 +38,10 @@
         {"1E7C", "6D43", family::kControllerFunction, false}, {"1E7C", "6D46", family::kUsb4Function, true},
         {"1E7C", "6D41", family::kUsb4Function, false},    {"1E7C", "6D4C", family::kRootHubController, true},
         {"", "", family::kUpstreamPort, false},            {"1E7C", "6D4", family::kUpstreamPort, false},
+        {"1E7C", "6D43", family::kUsb4Function, true},     {"1E7C", "6D45", family::kUsb4Function, true},
+        {"1E7C", "6D4C", family::kUsb4Function, false},    {"1E7C", "6D46", family::kRootHubController, true},
+        // A known device under the other vendor is no function of the family.
+        {"1022", "6D41", family::kUpstreamPort, false},    {"1E7C", "8C20", family::kUpstreamPort, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(family::bHasRole(c.pszVendor, c.pszDevice, c.role), c.bHas)
@@ -36,11 +49,24 @@
     }
 }
 
+// Each function of the table, asked about each role, answers as its role bits say.
+TEST(CardFamily, EveryFunctionHasExactlyItsRoles) {
+    for (const family::PciFunction& function : family::kPciFunctions) {
+        const auto vendor = family::IdText(function.wVendor);
+        const auto device = family::IdText(function.wDevice);
+        for (const family::Role role : kAllRoles) {
+            EXPECT_EQ(family::bHasRole(vendor.data(), device.data(), role), (function.roles & role) != 0)
+                << FunctionText(function) << " " << role;
+        }
+    }
+}
+
 TEST(CardFamily, RevisionsAndChipNames) {
     // Revision bytes inside the table map to their texts, while 0xB0, 0xBA and 0xFF give an empty
     // string.
-    const std::pair<uint8_t, std::string> revisions[] = {{0xB1, "A1"}, {0xB2, "B0"}, {0xB9, "B7"},
-                                                         {0xB0, ""},   {0xBA, ""},   {0xFF, ""}};
+    const std::pair<uint8_t, std::string> revisions[] = {{0xB1, "A1"}, {0xB2, "B0"}, {0xB3, "B1"}, {0xB4, "B2"},
+                                                         {0xB5, "B3"}, {0xB6, "B4"}, {0xB7, "B5"}, {0xB8, "B6"},
+                                                         {0xB9, "B7"}, {0xB0, ""},   {0xBA, ""},   {0xFF, ""}};
     for (const auto& [byChip, text] : revisions) EXPECT_EQ(family::szRevision(byChip), text) << int(byChip);
     // Each chip byte tested maps to one of the two names, with 0x00 and 0xFE giving the base name
     // and 0x01 and 0x03 the "L" name.
@@ -48,6 +74,34 @@
     EXPECT_STREQ(family::szChipName(0xFE), "NRV7170");
     EXPECT_STREQ(family::szChipName(0x01), "NRV7170L");
     EXPECT_STREQ(family::szChipName(0x03), "NRV7170L");
+}
+
+TEST(CardFamily, ImageFamiliesFitTheirRevisions) {
+    const std::set<std::string> every = {"A0", "A1", "A2", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"};
+    struct Case {
+        uint8_t byFamily;
+        std::set<std::string> fits;
+    };
+    // The complete set each family accepts; 0x3 and 0xE are not in the table and accept them all.
+    const Case cases[] = {
+        {0x0, {"A0", "A1", "A2"}},
+        {0xF, {"A0", "A1", "A2"}},
+        {0x1, {"B0"}},
+        {0x2, {"B1", "B2", "B3", "B4", "B5", "B6", "B7"}},
+        {0x3, every},
+        {0xE, every},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> fits;
+        for (const std::string& text : every) {
+            if (family::bFamilyFits(c.byFamily, text.c_str())) fits.insert(text);
+        }
+        EXPECT_EQ(fits, c.fits) << int(c.byFamily);
+    }
+    // A revision that no list names fits only a family without a list.
+    EXPECT_FALSE(family::bFamilyFits(0x1, "C0"));
+    EXPECT_FALSE(family::bFamilyFits(0x2, "C0"));
+    EXPECT_TRUE(family::bFamilyFits(0x3, "C0"));
 }
 
 TEST(CardFamily, DescriptionKeys) {
@@ -66,6 +120,14 @@
     };
     for (const auto& [pszDescription, bHas] : cases) {
         EXPECT_EQ(family::bHasDescriptionKey(pszDescription), bHas) << pszDescription;
+    }
+    // Each key hits alone and between other words, and misses without its last character.
+    for (const auto& key : family::kDescriptionKeys) {
+        const std::string whole(key);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_TRUE(family::bHasDescriptionKey(whole.c_str())) << whole;
+        EXPECT_TRUE(family::bHasDescriptionKey(("Some " + whole + " (text)").c_str())) << whole;
+        EXPECT_FALSE(family::bHasDescriptionKey(cut.c_str())) << cut;
     }
 }
 
@@ -104,11 +166,11 @@
         removed.insert((*it)[1].str() + "&" + (*it)[2].str());
     }
     std::set<std::string> usb4;
-    // Only table entries whose roles include kUsb4Function count, with each id turned into text by
-    // IdText so it compares with the script's hex.
+    // Only table entries whose roles include kUsb4Function count, each turned into text by
+    // FunctionText so it compares with the script's hex.
     for (const family::PciFunction& function : family::kPciFunctions) {
         if (function.roles & family::kUsb4Function) {
-            usb4.insert(std::string(family::IdText(function.wVendor).data()) + "&" + family::IdText(function.wDevice).data());
+            usb4.insert(FunctionText(function));
         }
     }
     EXPECT_EQ(removed, usb4);
